The tests for the crash reporter's windows should also run those windows the way a player uses them. Today the error window's loop is answered by a script or by a queued close request, and the transfer is cancelled by a script. Nothing checks that real clicks and typing from the platform's message queue give the right answer. Please cover clicking either button of the error and details windows, clicking a disabled button, typing details with a correction, clicking Cancel during an unanswered transfer, and choosing Retry once in the connection failure box. Otherwise a break in interactive input could go unnoticed.

The reporter has two sources of input. A ReporterScript produces messages for headless use, and the platform's message queue carries what a player does. The script is meant to cause the same messages as a user, but the two arrive differently: scripted input is injected inside ReportDialogs, while a player's input has to come out of PollMessage. A test that passes with a script therefore says little about the second source.

The present checks lean on the first source. The one unscripted error window run here queues WM_CLOSE on the platform called closing and expects RunErrorWindow to return false. That proves the loop reads the queue, but it exercises neither a mouse message nor a button. The cancel test uses a ReporterScript holding "Cancel", so it does not show that a click on that button stops a transfer either.

NullPlatform already has what is needed. PushMessage accepts messages before the window exists, and the WM_CLOSE case depends on them surviving until the window runs. I can queue a whole interaction up front, call the blocking Run function, and look at its return value. No second thread is needed, and the fake clock does not have to be moved by hand.

For clicks I want a helper that takes a caption instead of coordinates. FindEnabledButton gives the rectangle of an enabled button, and the middle of that rectangle is a safe place to press. The helper then queues WM_LBUTTONDOWN and WM_LBUTTONUP through the existing Mouse function. Literal coordinates would also work, but they would repeat layout numbers in tests that are about input, and the progress window would need numbers of its own.

Disabled buttons need some care, because FindEnabledButton returns false for them. I take the position from a separately built window that has an application, so its buttons are enabled, and then run the window without one. The disabled button probably sits in the same place, since only its state should depend on the application. The click then lands on a button that must not react.

The return value alone can hide a mistake. RunErrorWindow returns false both for "Close Now" and for closing, so a check that appended WM_CLOSE as a safety net would pass even if the click on "Close Now" were lost. I queue a second click on the opposite button instead. In the case "Close Now" followed by "Send Report", a lost first click lets the second one return true, and the expectation of false fails.

The same pairing works the other way round. With an application, "Send Report" followed by "Close Now" must return true, which also shows that the first press ends the window before the later one counts. Without an application the same two clicks must return false, because the first one hits a disabled button. Each case gets its own NullPlatform, so an unused second click cannot leak into the next window.

The details window gets the same three combinations with "Continue" and "Abort", plus typing. QueueText sends one WM_CHAR per character, converted through uint8_t so that a byte above 127 in the game's code page does not become a huge wParam. As an example I type "Map froez", two backspaces and "ze". These are 13 messages, and the text handed back for "Continue" must be "Map froze".

I check the text only when the player continues. The contract of RunDetailsWindow promises the typed text together with a true result and says nothing about the string after "Abort". Expecting an empty or unchanged string there would turn an unspecified detail into a requirement. The boolean is the answer that matters in the declining cases.

A click on Cancel needs a transfer that stays in progress. The existing cancel test builds such a server inline: a loopback socket with a kernel-chosen port that listens and never accepts. A second test needs exactly the same thing, so I move the setup into StartSilentServer, which returns the listener and the host text. The scripted test then uses it too, and the request it sends stays the same.

Moving the setup must not weaken its checks. ASSERT_EQ needs a function returning void, so the helper uses output parameters, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind or listen still stops the test. The present code ignores the result of getsockname. I check it as well, because a failure there would leave port 0 in the host text and produce a confusing transfer result later.

With the silent server in place, the interactive run queues one click on "Cancel" and passes no script. RunProgressWindow must return HTTPTransfer::kAborted, and GetMessageBoxes must be empty, because a cancel is not a connection failure. These are the same two expectations that the scripted run has, which is the point: both kinds of input should end a waiting transfer in the same way.

The connection failure box is also a player's answer. The present unscripted part inspects the text, caption and button flags of box 0 only, so it does not show what happens after a retry. I queue IDRETRY and then IDCANCEL on a fresh platform. The second box can appear only if the first answer started another attempt, so exactly two boxes and a final kConnectFailed describe the whole sequence, and I check that both boxes carry the same message.

All of this rests on behaviour that the reporter already promises, so no production code has to change. One limit remains: if both clicks in a pair were lost, the loop would probably keep running and the test would hang instead of failing neatly. I accept that, because the WM_CLOSE that would prevent it would also blur the declining cases. The comment at the top of the file should mention the player-driven runs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reporter's windows on the null platform: their layout and button rules, how input
-// reaches them (mouse press and release on one enabled button, typing, scrolling), and
-// the scripted headless path taking the same way as a player's input.
+// reaches them (mouse press and release on one enabled button, typing, scrolling), whole
+// runs answered by a player's queued clicks and typing, and the scripted headless path
+// taking the same way as a player's input.
 #include "engine/crash/reporter/report_dialogs.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,40 @@
 // Packs the coordinates into the lParam of a message for the main window, with wParam 0.
 PlatformMessage Mouse(uint32_t message, int x, int y) {
   return PlatformMessage{kMainWindowId, message, 0, MakeLParam(x, y)};
+}
+
+// Queues a press and release in the middle of a button. The position comes from `layout`, where
+// the button must be enabled; the window that runs later may have it disabled.
+void QueueClick(NullPlatform& platform, const ReportWindow& layout, const std::string& caption) {
+  Rect rect;
+  ASSERT_TRUE(layout.FindEnabledButton(caption, &rect)) << caption;
+  const int x = rect.mX + rect.mWidth / 2;
+  const int y = rect.mY + rect.mHeight / 2;
+  platform.PushMessage(Mouse(WM_LBUTTONDOWN, x, y));
+  platform.PushMessage(Mouse(WM_LBUTTONUP, x, y));
+}
+
+// Queues one WM_CHAR per character, as a player's keyboard would.
+void QueueText(NullPlatform& platform, const std::string& text) {
+  for (char c : text) platform.PushMessage(WM_CHAR, static_cast<uint8_t>(c));
+}
+
+// Starts a server that takes a connection into its backlog and never answers. `host` gets its
+// address and port; the caller closes `listener`.
+void StartSilentServer(int* listener, std::string* host) {
+  *listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Port 0 in the zeroed address lets the kernel choose. getsockname then reads back the chosen
+  // port.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The connection completes in the backlog without accept, so a transfer connects and then
+  // waits for an answer that never comes.
+  ASSERT_EQ(listen(*listener, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  *host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 TEST(ReportDialogsTest, ErrorWindowButtonsFollowHostAndApplication) {
@@ -195,29 +230,87 @@
   EXPECT_FALSE(closed.RunErrorWindow("report", true, true));
 }
 
+TEST(ReportDialogsTest, PlayersClicksAnswerTheErrorWindow) {
+  // The second click would give the opposite answer, so a lost first click shows in the result.
+  struct Case {
+    bool app;
+    std::string first;
+    std::string second;
+    bool sent;
+  };
+  const Case cases[] = {
+      {true, "Send Report", "Close Now", true},
+      {true, "Close Now", "Send Report", false},
+      {false, "Send Report", "Close Now", false},  // Send Report disabled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "/" + std::to_string(c.app));
+    NullPlatform platform;
+    ReportDialogs dialogs(platform, nullptr);
+    auto layout = dialogs.MakeErrorWindow("report", true, true);
+    ASSERT_NO_FATAL_FAILURE(QueueClick(platform, *layout, c.first));
+    ASSERT_NO_FATAL_FAILURE(QueueClick(platform, *layout, c.second));
+    EXPECT_EQ(dialogs.RunErrorWindow("report", true, c.app), c.sent);
+  }
+}
+
+TEST(ReportDialogsTest, PlayersTypingAndClicksAnswerTheDetailsWindow) {
+  struct Case {
+    bool app;
+    std::string first;
+    std::string second;
+    bool continued;
+  };
+  const Case cases[] = {
+      {true, "Continue", "Abort", true},
+      {true, "Abort", "Continue", false},
+      {false, "Continue", "Abort", false},  // Continue disabled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "/" + std::to_string(c.app));
+    NullPlatform platform;
+    ReportDialogs dialogs(platform, nullptr);
+    auto layout = dialogs.MakeDetailsWindow(true);
+    QueueText(platform, "Map froez\b\bze");  // the swapped letters are taken back
+    ASSERT_NO_FATAL_FAILURE(QueueClick(platform, *layout, c.first));
+    ASSERT_NO_FATAL_FAILURE(QueueClick(platform, *layout, c.second));
+    std::string text;
+    EXPECT_EQ(dialogs.RunDetailsWindow(c.app, &text), c.continued);
+    if (c.continued) {
+      EXPECT_EQ(text, "Map froze");
+    }
+  }
+}
+
 TEST(ReportDialogsTest, CancelStopsATransferThatWaitsForAnAnswer) {
-  // A server that takes the connection into its backlog and never answers.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 in the zeroed address lets the kernel choose. getsockname then reads back the chosen
-  // port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The connection completes in the backlog without accept, so the transfer connects and then
-  // waits for an answer that never comes.
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  int listener = -1;
+  std::string host;
+  ASSERT_NO_FATAL_FAILURE(StartSilentServer(&listener, &host));
 
   NullPlatform platform;
   ReporterScript script("Cancel");
   ReportDialogs dialogs(platform, &script);
   HTTPTransfer transfer;
-  transfer.SetHost("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  transfer.SetHost(host);
   // The scripted Cancel stops the wait and yields kAborted.
   EXPECT_EQ(dialogs.RunProgressWindow(transfer, "POST / HTTP/1.1\r\n\r\n"), HTTPTransfer::kAborted);
   EXPECT_TRUE(script.Empty());
+  EXPECT_TRUE(platform.GetMessageBoxes().empty()) << "a cancel is not a connection failure";
+  close(listener);
+}
+
+TEST(ReportDialogsTest, PlayersClickOnCancelStopsATransfer) {
+  int listener = -1;
+  std::string host;
+  ASSERT_NO_FATAL_FAILURE(StartSilentServer(&listener, &host));
+
+  NullPlatform platform;
+  ReportDialogs dialogs(platform, nullptr);
+  auto layout = dialogs.MakeProgressWindow();
+  ASSERT_NO_FATAL_FAILURE(QueueClick(platform, *layout, "Cancel"));
+  HTTPTransfer transfer;
+  transfer.SetHost(host);
+  EXPECT_EQ(dialogs.RunProgressWindow(transfer, "POST / HTTP/1.1\r\n\r\n"), HTTPTransfer::kAborted);
   EXPECT_TRUE(platform.GetMessageBoxes().empty()) << "a cancel is not a connection failure";
   close(listener);
 }
@@ -249,6 +342,19 @@
   EXPECT_EQ(boxes.GetMessageBoxes()[0].mCaption, "Connection Failed");
   // MB_TYPEMASK isolates the button-type bits of the flags.
   EXPECT_EQ(boxes.GetMessageBoxes()[0].mFlags & MB_TYPEMASK, MB_RETRYCANCEL);
+
+  // A player's Retry connects once more. Only that second failure can bring up a second box.
+  NullPlatform retrying;
+  retrying.QueueMessageBoxAnswer(IDRETRY);
+  retrying.QueueMessageBoxAnswer(IDCANCEL);
+  ReportDialogs askingTwice(retrying, nullptr);
+  HTTPTransfer retried;
+  retried.SetHost("127.0.0.1:1");
+  EXPECT_EQ(askingTwice.RunProgressWindow(retried, "POST / HTTP/1.1\r\n\r\n"),
+            HTTPTransfer::kConnectFailed);
+  ASSERT_EQ(retrying.GetMessageBoxes().size(), 2u);
+  for (const NullPlatform::MessageBoxCall& box : retrying.GetMessageBoxes())
+    EXPECT_EQ(box.mText, "Failed to connect to server.");
 }
 
 }  // namespace
